The polar cursor tool lets its owner set ScopeStyle and ScopeSize, but neither has any effect on the picture. With pcsCircle a click leaves the drawn cursor unchanged, and with pcsRadial it shows the angle but not the distance, so readers cannot tell which point they picked.

Please draw a mark of the chosen shape at the cursor point in each cursor style. ScopeSize counts the pixels from the point to the mark's sides on the screen, and bitmaps and pages keep the proportion. scsEmpty, a size of 0 or less, and a point on the circle's centre give no mark.

RedrawCursor draws at most three things: the series' whole circle for pcsCircle, a circle at FRadiusPart of the radius for pcsBoth, and a line to the edge at FAngle for pcsRadial and pcsBoth. None of these branches reads FScopeStyle or FScopeSize. The header offers setters for both, and each setter repaints when its value changes, so an owner who sets them gets a repaint of an identical picture.

The gap matters most in the two simpler styles. Take a circle with its centre at (200, 200) and a radius of 100, and a release at (260, 200). TakeAngle gets a distance of 60, so FRadiusPart is 0.6. With pcsCircle the present lines draw an ellipse of radius 100 and nothing else, exactly as they would for a release at (200, 140). With pcsRadial the line runs to the edge and the 60 pixels are lost.

With the mark, the same release under scsRectangle and the default ScopeSize of 4 also draws a rectangle with its corner at (256, 196) and a width and height of 8. Its outline runs from column 256 to column 264, four pixels either side of the point. I read ScopeSize as a distance each way, because HorizSize and VertSize already narrow the click rectangle in that sense.

I draw the mark in all three cursor styles. Restricting it to pcsBoth would be the smaller change, but that is the one style that already shows both angle and distance. The existing lines and circles stay as they are. The mark is only an outline around the point, so it does not cover the pixel under it when the pen is thin.

The position has to come from the angle and the share of the radius, not from IPoint. IPoint is a screen pixel, and ChartEvent moves it only when the painter's device is the chart itself. On a bitmap or a page the circle can be a different one, and a mark at IPoint would then sit away from the circle that pcsBoth draws through the point.

ChartEvent already does the right computation when the circle has changed: it calls AngleToPos with FRadiusPart times each radius. I put that expression into a small file-local function and use it for both the mark and the rebuilt IPoint. If the two had separate formulas, they could drift apart, and the mark would stop agreeing with the coordinates that OnChange reports.

Size needs the same care as position. Four pixels are clear on a screen but would nearly vanish on a page laid out at printer resolution. FCircle records the circle the point was last placed on, so the width of the current circle divided by the width of FCircle gives a scale. On the screen the two rectangles are equal by the time the cursor is drawn, so the scale is 1. If a page's circle is ten times as wide, 4 becomes 40.

There are limits at both ends of that scaling. On a much smaller circle, 4 times 0.1 rounds to 0, so a positive ScopeSize is kept to at least 1 pixel. A very large setting is held at one million pixels before it becomes an integer, so that doubling it for the rectangle stays well within an int. A recorded circle without width would mean a division by zero, and in that case the size is used unscaled.

A point on the centre gets no mark. ValidatePoint puts an unset point at the midpoint of the axes, which is the circle's centre, so until someone clicks a mark there would suggest a choice nobody made. The test is FRadiusPart greater than 0, which also covers a point taken while the circle had no radius. An untouched cursor without FollowMouse therefore looks as it does today.

FollowMouse is the exception to that rule for unset points, because it makes the unset coordinates 0 instead of the midpoint. Such a point normally lies off the centre and gets a mark near the chart's corner. That agrees with pcsBoth, which already draws its circle through the same point, so I do not add a special case.

For the shapes, scsRectangle, scsCircle and scsDiamond are plain outlines that reach equally far along both axes. For scsCamera I draw only the four corners of the rectangle, with arms half as long as the reach and at least one pixel. At a ScopeSize of 4 each arm is 2 pixels, so the sides stay visibly open. scsEmpty draws nothing, which gives owners a way to switch the mark off without touching the size.

The mark uses the cursor's own Pen, but with a solid line. A dashed pen suits a radial line of a hundred pixels, whereas a nine-pixel outline in dashes could lose a side or a corner. A pen with Qt::NoPen stays as it is, so a cursor hidden through its pen does not suddenly show a mark. Square line ends keep the short camera arms at full length. The pen change falls between the existing save and restore, so it does not reach the chart's later drawing.

All of this fits in file-local functions that take the style, the middle and the reach as arguments, so the class declaration needs no new members. The comments in TakeAngle, ValidatePoint, ChartEvent and the mouse handler also need a word about the mark, because FCircle now serves a second purpose and a share of 0 has a visible meaning.

A test should place the point with a release away from the centre, render to an image with pcsCircle, and check the pen's colour at four pixels left and right of the point for scsRectangle. The same image with scsEmpty or ScopeSize 0 should show no mark there. I would also pin the unplaced cursor, which must show none, and an image with a circle of a different size, where both the position and the reach should scale. Existing drawing tests that look for an unpainted pixel within about four pixels of a placed point still have to be checked.

@@ -3,8 +3,9 @@
  * the circle's radius, so the point can be rebuilt at the same angle when the circle changes.
  * ValidatePoint lays the chart out once and fills unset coordinates, after which TakeAngle takes
  * the angle. ChartEvent does this after each screen drawing, then draws the cursor and the
- * annotation. A left-button release inside ClickRect moves the point, takes its angle and fires
- * OnChange.
+ * annotation. The cursor is the circle or line of its style and, around a point off the circle's
+ * centre, the scope mark: a small outline of ScopeStyle, reaching ScopeSize pixels each way. A
+ * left-button release inside ClickRect moves the point, takes its angle and fires OnChange.
  */
 #include "uPolarCursor.h"
 
@@ -64,8 +65,8 @@
     bool set = false;
     if (!IValidXPoint && h != nullptr) {
         // The midpoint of the axis' pixels is the circle's centre, since the axes span its
-        // bounding square: from 100 to 300 it gives 200. With FollowMouse the coordinate becomes 0
-        // instead.
+        // bounding square: from 100 to 300 it gives 200. A point left there has no scope mark. With
+        // FollowMouse the coordinate becomes 0 instead.
         IPoint.setX(FFollowMouse ? 0 : (h->IStartPos() + h->IEndPos()) / 2);
         IValidXPoint = set = true;
     }
@@ -87,7 +88,8 @@
     // A point 50 pixels from the centre of a circle of radius 200 gives 0.25; a radius of 0,
     // before any layout, gives 0 rather than a division by zero.
     FRadiusPart = FSeries->XRadius() > 0 ? radius / FSeries->XRadius() : 0;
-    // Recorded so that ChartEvent can tell when the circle has moved or been resized.
+    // Recorded so that ChartEvent can tell when the circle has moved or been resized, and so that
+    // the scope mark can be scaled on a bitmap or a page, whose circle has another size.
     FCircle = FSeries->CircleRect();
 }
 
@@ -150,6 +152,85 @@
 }
 
 // ---- drawing ----
+
+namespace {
+
+// The most pixels a scope mark reaches from its middle, so that its corners stay far within an
+// int whatever ScopeSize is.
+constexpr double MaxScopeReach = 1.0e6;
+
+// The pixel at the drawing angle aAngle (radians) and the share aPart of the radius, on the circle
+// of the series' last layout: that of the screen, a bitmap or a page.
+QPoint PointOnCircle(const TCustomPolarSeries& aSeries, double aAngle, double aPart) {
+    return aSeries.AngleToPos(aAngle, aPart * aSeries.XRadius(), aPart * aSeries.YRadius());
+}
+
+// The pixels from the middle of the scope mark to its sides; 0 means no mark. aScopeSize holds on
+// the circle aTaken, where the point was placed, and grows or shrinks with the circle aDrawn.
+int ScopeReach(int aScopeSize, const QRect& aTaken, const QRect& aDrawn) {
+    if (aScopeSize <= 0)
+        return 0;
+    // A circle without width gives no scale; the size is then used as it is.
+    const double scale = aTaken.width() > 0 ? double(aDrawn.width()) / aTaken.width() : 1;
+    // Size 4 on a page whose circle is ten times as wide gives 40; on a very small circle at least
+    // one pixel is left of it.
+    return int(std::lround(std::clamp(aScopeSize * scale, 1.0, MaxScopeReach)));
+}
+
+// The cursor's pen for the scope mark. The mark is only a few pixels wide, so the dashes of a
+// dashed pen would leave out whole sides of it; a pen that draws nothing stays so.
+QPen ScopePen(const QPen& aPen) {
+    QPen pen(aPen);
+    if (pen.style() != Qt::NoPen)
+        pen.setStyle(Qt::SolidLine);
+    // Square ends keep the camera's short arms at their full length.
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// A square standing on its corner, its corners aReach pixels from the middle.
+void DrawDiamond(QPainter& aPainter, const QPoint& aMiddle, int aReach) {
+    const QPoint corners[] = {aMiddle - QPoint(0, aReach), aMiddle + QPoint(aReach, 0),
+                              aMiddle + QPoint(0, aReach), aMiddle - QPoint(aReach, 0)};
+    aPainter.drawPolygon(corners, 4);
+}
+
+// The four corners of the rectangle with its sides left open, like a camera's viewfinder.
+void DrawCamera(QPainter& aPainter, const QPoint& aMiddle, int aReach) {
+    const int arm = std::max(1, aReach / 2);
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            const QPoint corner = aMiddle + QPoint(sx * aReach, sy * aReach);
+            // Both arms run from the corner toward the middle of their side.
+            const QPoint arms[] = {corner - QPoint(sx * arm, 0), corner, corner - QPoint(0, sy * arm)};
+            aPainter.drawPolyline(arms, 3);
+        }
+    }
+}
+
+// The scope mark around aMiddle with the painter's pen. Every shape is an outline, so that the
+// curve under the point stays in sight.
+void DrawScope(QPainter& aPainter, TCursorScopeStyle aStyle, const QPoint& aMiddle, int aReach) {
+    switch (aStyle) {
+    case scsRectangle:
+        aPainter.drawRect(aMiddle.x() - aReach, aMiddle.y() - aReach, 2 * aReach, 2 * aReach);
+        break;
+    case scsCircle:
+        aPainter.drawEllipse(aMiddle, aReach, aReach);
+        break;
+    case scsDiamond:
+        DrawDiamond(aPainter, aMiddle, aReach);
+        break;
+    case scsCamera:
+        DrawCamera(aPainter, aMiddle, aReach);
+        break;
+    case scsEmpty:
+        break;
+    }
+}
+
+} // namespace
 
 void TPolarCursorTool::RedrawCursor(QPainter& aPainter) const {
     if (FSeries == nullptr || !PointValid())
@@ -163,13 +244,24 @@
     aPainter.setPen(Pen);
     // pcsCircle draws the series' whole circle, pcsBoth a circle through the point at FRadiusPart
     // of the radius; pcsRadial and pcsBoth draw a line from the centre to the circle's edge at the
-    // point's angle.
+    // point's angle. So pcsCircle alone shows nothing of the point and pcsRadial only its angle;
+    // the scope mark below shows the point itself in every style.
     if (FStyle == pcsCircle)
         aPainter.drawEllipse(QPointF(centre), r, r);
     if (FStyle == pcsBoth)
         aPainter.drawEllipse(QPointF(centre), FRadiusPart * r, FRadiusPart * r);
     if (FStyle == pcsRadial || FStyle == pcsBoth)
         aPainter.drawLine(centre, FSeries->AngleToPos(FAngle, r, FSeries->YRadius()));
+    // The centre is where an unset point is put, so a mark there would show a choice nobody made.
+    // The mark's place comes from the angle and not from IPoint, which is a pixel of the screen
+    // and means nothing on a bitmap or a page of another size.
+    if (r > 0 && FRadiusPart > 0) {
+        const int reach = ScopeReach(FScopeSize, FCircle, FSeries->CircleRect());
+        if (reach > 0) {
+            aPainter.setPen(ScopePen(Pen));
+            DrawScope(aPainter, FScopeStyle, PointOnCircle(*FSeries, FAngle, FRadiusPart), reach);
+        }
+    }
     aPainter.restore();
 }
 
@@ -197,14 +289,15 @@
     if (aPass != ctpAfterDraw)
         return;
     // On the screen (the chart's own widget) the point follows the circle of this layout and an
-    // unset point gets its place; a bitmap or a page only draws the cursor at its angle.
+    // unset point gets its place; a bitmap or a page only draws the cursor at its angle, with the
+    // scope mark in proportion to the circle there. FCircle therefore stays the screen's circle.
     if (ParentChart() != nullptr && aPainter.device() == ParentChart() && FSeries != nullptr) {
         // A coordinate was just set, so OnChange is told the new point with no snapped index.
         if (ValidatePoint()) {
             FireChange(-1);
         } else if (PointValid() && FSeries->CircleRect() != FCircle) {
-            IPoint = FSeries->AngleToPos(FAngle, FRadiusPart * FSeries->XRadius(),
-                                         FRadiusPart * FSeries->YRadius());
+            // The same pixel as the middle of the scope mark.
+            IPoint = PointOnCircle(*FSeries, FAngle, FRadiusPart);
             FCircle = FSeries->CircleRect();
         }
     }
@@ -239,7 +332,7 @@
     IValidXPoint = IValidYPoint = true;
     TakeAngle();
     const int snap = SnapToPoint();
-    // Asks for a repaint, so that ChartEvent draws the cursor at its new point.
+    // Asks for a repaint, so that ChartEvent draws the cursor and its scope mark at the new point.
     if (ParentChart() != nullptr)
         ParentChart()->update();
     FireChange(snap);
